The completion tests do not check that a level finished after an undo or a restart counts just the moves that still stand. Cover both on the way to a shortest solution, because a leftover move would cost the player the third star.

The fixture's solve() plays the shortest way, runs 0.65 s and returns the completed dialog. StarsByTheRule calls GameScene::starsFor with a move count that is already given, so it says nothing about how that count comes about. The move count is the length of listUserMove, and undo and restart are both supposed to shorten it. What needs pinning is that the shortened count reaches the dialog and the saved stars.

I want one playthrough that uses both controls, with restart first and undo second. In the opposite order, the restart would wipe out a move that a broken undo had left behind, and the final result would hide the fault. With restart first, either fault survives to the end. I also check that listUserMove is empty after each control, so that a failure points to the control that caused it.

Both controls move blocks back over a short time, and the next drag needs them at rest. BlockSprite documents 0.1 s for its animated moves, so pressing the item and running 0.15 s belongs in one small fixture helper next to solve(). I pass it restartItem or undoItem, which are public members of the scene. The blocks probably return through those animated moves in both cases, and 0.15 s leaves a margin over them.

Take the block one cell down and the cart one cell right, then a restart, then the block one cell down, then an undo, then the two moves of the shortest way. Five moves are made and two stand, so the message must contain "Moves: 2" and Level_4_stars must be 3. If restart kept its two moves, the count would be 4. If undo kept its one, it would be 3. Both are above the minimum of 2 and earn only two stars. At present no check here covers that sequence; with the new case, either fault fails it. The ASSERT_NE on the dialog also catches blocks that are not back in place, since the same two drags would then probably not solve the board.

@@ -39,6 +39,11 @@
     play(kShortest);
     run(0.65f);
     return dialog(GameScene::kTagCompleted);
+  }
+  // Presses undo or restart and waits until the blocks, which take 0.1 s, are back at rest.
+  void takeBack(engine::Node* item) {
+    pressItem(item);
+    run(0.15f);
   }
   // The default of -1 tells a key that was never saved from a stored 0.
   int stored(const std::string& key) { return sqliteDB::Share()->getIntegerForKey(key.c_str(), -1); }
@@ -62,6 +67,22 @@
   // of 5, 8 moves still earn two stars and 9 only one.
   const Case cases[] = {{5, 5, 3}, {2, 5, 3}, {6, 5, 2}, {8, 5, 2}, {9, 5, 1}, {40, 5, 1}};
   for (const Case& c : cases) EXPECT_EQ(GameScene::starsFor(c.moves, c.minimum), c.stars) << c.moves;
+}
+
+TEST_F(Completion, MovesTakenBackDoNotCount) {
+  ASSERT_TRUE(open(kLevel));
+  // Restart comes first, as it would hide a move that undo left behind. One or two moves above the
+  // minimum of 2 earn only two stars, so a move left by either shows in the result.
+  play({{2, 1}, {1, 1}});
+  takeBack(game()->restartItem);
+  EXPECT_TRUE(listUserMove.empty());
+  dragBlock(2, 1);
+  takeBack(game()->undoItem);
+  EXPECT_TRUE(listUserMove.empty());
+  AlertBox* done = solve();
+  ASSERT_NE(done, nullptr);
+  EXPECT_NE(done->getMessage().find("Moves: 2\n"), std::string::npos) << done->getMessage();
+  EXPECT_EQ(stored("Level_4_stars"), 3);
 }
 
 TEST_F(Completion, TheDialogShowsTheResultAndTheStoreKeepsIt) {
